The administrator's students columns serve the screen, the PDF and the spreadsheet, yet all three get the same cell text. A student number therefore reaches a spreadsheet as "رقم الطالب: N-2998" under a header that already says "رقم الطالب", which spoils sorting, filtering and lookups, and clutters the PDF. The PDF and the spreadsheet should get the number, grade, school, phone and status without the label. In the spreadsheet, a missing name, number, grade, school or phone should be a truly empty cell, with no placeholder name. The PDF keeps the name placeholder, and the screen must look exactly as it does today.

Each column here sets only `value`, the text meant for the screen. In the column type, `pdfText` falls back to `value` when `pdfValue` is not set, and `sheetCell` falls back to `pdfText` when `sheetValue` is not set. So all three outputs receive one string, and for every column except the name that string begins with a label such as "الصف: ".

On screen the label is deliberate, because a cell there reads like a line on a student's card. In a PDF or a workbook the header already names the column, so the label is repeated on each row. In a workbook it does real harm: a lookup for the student number itself finds nothing, because the cell holds the label as well.

A row with `student_number` "N-2998" shows this. Under the present lines the screen, the PDF and the spreadsheet all get "رقم الطالب: N-2998". Under the new lines the screen still gets exactly that, while the PDF text and the spreadsheet cell are "N-2998".

The column type already has the right places for this, `pdfValue` and `sheetValue`, so I fill them in `adminStudentColumn`. The alternative is to strip the label again wherever an export is written. That would make the writer guess at text this code has just put together, and it would break as soon as a label changed. Dropping the label from `value` is no option either, since the students page takes its table from these columns and its tests look up cells in them.

The label strings passed to `adminStudentColumn` are the header followed by a colon and a space, for the number, the grade, the school and the phone alike. The status column spells out the same pattern by hand. Leaving the label out of the exports is only safe because the header says the same words, so I build the label from the header inside the function. The two then cannot drift apart, and the separate parameter goes away.

With that in place the status column no longer needs its own lambda. The one difference to check is that `adminStudentColumn` trims the value and leaves the cell empty when nothing remains. `statusText` goes through `statusLabel`, which trims its input and answers "غير محددة" for an empty status, so it never gives an empty text. The screen therefore still shows "الحالة: غير محددة" for an unknown status, and the exports show "غير محددة". I note this at `statusText`, because the column now relies on it.

For the spreadsheet I want more than the text without its label. `SheetCell` can be empty, text or a number, and a missing phone currently arrives as text of length zero. A workbook may well treat such a cell as filled when it counts or filters blanks. The new `adminStudentCell` returns the empty alternative when the trimmed value is empty, and text otherwise.

I keep these cells as text and do not convert them to numbers. A phone or a student number with a leading zero would lose it as a double, and a grade can be a word such as "العاشر" just as well as "5". Turning only some cells into numbers would also make a column sort in two groups.

The name column stays written out, because it has no label and shows "طالب بدون اسم" when the name is missing. That placeholder helps somebody reading the screen or a printed page, so `value` keeps it and the PDF keeps falling back to `value`. In a workbook it would look like a real name, so the column gets a `sheetValue` that leaves the cell empty. For a row with a null `full_name` and no nested student, the spreadsheet cell changes from "طالب بدون اسم" to empty, and the screen and PDF texts do not change.

Both helpers and the screen text go through one trimmed read, `adminStudentValue`, which wraps the row in `AdminStudentRow` and calls the getter. A value that sits in the nested student row is therefore found the same way for every output. The lambdas hold the label and the member pointer by value, which matters because the list is static and outlives the call that builds each column. The designated initializers also have to follow the declaration order of `TableColumn`, so `pdfValue` and `sheetValue` come after `stretch`.

A test should take one full row and check `value`, `pdfText` and `sheetCell` for the number and the status, with the label present only in the first. A second row without a name, phone or status should give an empty `SheetCell` for the name and the phone, the placeholder in the PDF's name, and "غير محددة" in both exports. Whether an export already reads this list still has to be checked; if one does, its expected texts change as described, and that is the purpose of the work.

@@ -2,7 +2,9 @@
  * Reads a student's values out of a profile row and turns them into the cells of the
  * administrator's table. The named getters mostly go through valueOf, which hides whether a value
  * sits in the profile itself or in the nested student row. The column list wraps each row it is
- * given in an AdminStudentRow and calls those getters, so cells follow the same lookup.
+ * given in an AdminStudentRow and calls those getters, so cells follow the same lookup. On screen
+ * a value stands after its label, as on a student's card; the PDF and the spreadsheet, where the
+ * header already names the column, get the value alone.
  */
 #include "app/features/admin/data/admin_student_rows.h"
 
@@ -36,6 +38,7 @@
 }
 
 QString AdminStudentRow::status() const { return text("status"); }
+// Never empty, an unknown status included, so the status column has a value in every output.
 QString AdminStudentRow::statusText() const { return statusLabel(status()); }
 // Asks through valueOf, so a null status in the profile falls back to the nested row; status()
 // does not fall back.
@@ -52,18 +55,37 @@
 
 namespace {
 
-// A value trimmed after its label; nothing when the value is empty.
-TableColumn adminStudentColumn(QString key, QString header, double stretch, QString label,
-                               QString (AdminStudentRow::*read)() const) {
+using AdminStudentGetter = QString (AdminStudentRow::*)() const;
+
+// The value alone, trimmed; "" when the row has none.
+QString adminStudentValue(const RowView& row, AdminStudentGetter read) {
+  return (AdminStudentRow(row.json()).*read)().trimmed();
+}
+
+// The value as a spreadsheet cell. It stays text even when it is all digits, because a phone or a
+// student number would lose its leading zeros as a number. A missing value is an empty cell, not
+// an empty text, so that the workbook counts it as blank.
+SheetCell adminStudentCell(const RowView& row, AdminStudentGetter read) {
+  const QString text = adminStudentValue(row, read);
+  if (text.isEmpty()) return {};
+  return text;
+}
+
+// A column whose header is also the label before each value on screen. The PDF and the spreadsheet
+// take the value without it. An empty value leaves its cell empty in every output.
+TableColumn adminStudentColumn(QString key, QString header, double stretch, AdminStudentGetter read) {
+  QString label = header + QStringLiteral(": ");
   // Label and getter are captured by value because the column outlives this call.
   return {.key = std::move(key),
           .header = std::move(header),
           .value =
               [label = std::move(label), read](const RowView& row) {
-                const QString text = (AdminStudentRow(row.json()).*read)().trimmed();
+                const QString text = adminStudentValue(row, read);
                 return text.isEmpty() ? QString() : label + text;
               },
-          .stretch = stretch};
+          .stretch = stretch,
+          .pdfValue = [read](const RowView& row) { return adminStudentValue(row, read); },
+          .sheetValue = [read](const RowView& row) { return adminStudentCell(row, read); }};
 }
 
 }  // namespace
@@ -76,24 +98,19 @@
        .header = QStringLiteral("الطالب"),
        .value =
            [](const RowView& row) {
-             // Written out instead of using adminStudentColumn because a missing name shows a
-             // placeholder, not an empty cell.
-             const QString text = AdminStudentRow(row.json()).fullName().trimmed();
+             // Written out instead of using adminStudentColumn because a name has no label, and a
+             // missing one shows a placeholder on screen and in the PDF, not an empty cell.
+             const QString text = adminStudentValue(row, &AdminStudentRow::fullName);
              return text.isEmpty() ? QStringLiteral("طالب بدون اسم") : text;
            },
-       .stretch = 2.2},
-      adminStudentColumn(QStringLiteral("number"), QStringLiteral("رقم الطالب"), 1, QStringLiteral("رقم الطالب: "),
-                         &AdminStudentRow::studentNumber),
-      adminStudentColumn(QStringLiteral("grade"), QStringLiteral("الصف"), 1, QStringLiteral("الصف: "),
-                         &AdminStudentRow::grade),
-      adminStudentColumn(QStringLiteral("school"), QStringLiteral("المدرسة"), 1.4, QStringLiteral("المدرسة: "),
-                         &AdminStudentRow::schoolName),
-      adminStudentColumn(QStringLiteral("phone"), QStringLiteral("الهاتف"), 1.1, QStringLiteral("الهاتف: "),
-                         &AdminStudentRow::phone),
-      {.key = QStringLiteral("status"),
-       .header = QStringLiteral("الحالة"),
-       .value = [](const RowView& row) { return QStringLiteral("الحالة: ") + AdminStudentRow(row.json()).statusText(); },
-       .stretch = 1.1},
+       .stretch = 2.2,
+       // No placeholder here: in a workbook it would pass for a real name.
+       .sheetValue = [](const RowView& row) { return adminStudentCell(row, &AdminStudentRow::fullName); }},
+      adminStudentColumn(QStringLiteral("number"), QStringLiteral("رقم الطالب"), 1, &AdminStudentRow::studentNumber),
+      adminStudentColumn(QStringLiteral("grade"), QStringLiteral("الصف"), 1, &AdminStudentRow::grade),
+      adminStudentColumn(QStringLiteral("school"), QStringLiteral("المدرسة"), 1.4, &AdminStudentRow::schoolName),
+      adminStudentColumn(QStringLiteral("phone"), QStringLiteral("الهاتف"), 1.1, &AdminStudentRow::phone),
+      adminStudentColumn(QStringLiteral("status"), QStringLiteral("الحالة"), 1.1, &AdminStudentRow::statusText),
   };
   return columns;
 }
